The status program's registry functions accept a sub-key along with the printer, but the fixture always uses "Printer Bidi". Let tests choose another sub-key, and cover that the reference counter and the help file value land there and stay out of "Printer Bidi".

The fixture ties its registry access to one section. `Key()` returns `{m_printer}`, so the `subKey` member of `Qvpf::BidiRegKey` keeps its declared default, and `Value()` passes the literal `u"Printer Bidi"` to `ReadUserRegString`. If one of the registry functions ignored `key.subKey` and used that literal itself, a test built on these two helpers could not notice, because both sides would agree on the same section.

I give both helpers an optional sub-key parameter that defaults to "Printer Bidi". A test could instead build its own `BidiRegKey` and call `ReadUserRegString` directly, but it would then repeat the plumbing that the helpers exist to hide. With the default, `Key()` still carries "Printer Bidi" and `Value(u"HelpFileID")` still reads from there, so calls without the extra argument keep their meaning. The class comment says that results come from that section, so it has to say that this is now only the default.

The new case uses the sub-key "Other Bidi" under the same printer. After one increment through `Key(other)`, the counter must read 1 under "Other Bidi" and be absent under "Printer Bidi". Checking the absence matters as much as checking the value, since a function that wrote to both places would otherwise pass. A decrement then has to bring the same counter to 0, which shows that it also uses the named sub-key.

For `WriteBidiRegistryValues` I check `HelpFileID`, because it comes late in the documented write order and depends on a dependent file that the test controls. With the sample's help file removed and `device.chm` added, `Value(u"HelpFileID", other)` should give `device.chm,11250`, while `Value(u"HelpFileID")` should give an empty text. The helper drops the read result, so that empty text cannot tell a missing value from an empty one, but either way it shows that the help file name did not reach the default section.

@@ -17,7 +17,7 @@
 // Runs the status program's registry writes, reference counter and launches against a simulated
 // host, then compares what the host recorded. Tests first shape the input, through the description
 // keywords in m_data or the printer record held by the host, and only then call the code under
-// test. Registry results are read back under m_printer from the "Printer Bidi" section, while
+// test. Registry results are read back under m_printer, from "Printer Bidi" by default, while
 // launches are read from the host's lists of shell executions and process starts. The monitor
 // tests build on the same fixture and add machine-wide registry entries.
 class BidiTest : public AdcRunTest {
@@ -35,12 +35,15 @@
   }
   // The result of the read is dropped, so an empty return does not tell a missing value from an
   // empty one.
-  std::u16string Value(const std::u16string& name) {
+  std::u16string Value(const std::u16string& name,
+                       const std::u16string& subKey = u"Printer Bidi") {
     std::u16string text;
-    Qvpf::ReadUserRegString(m_printer, u"Printer Bidi", name, text);
+    Qvpf::ReadUserRegString(m_printer, subKey, name, text);
     return text;
   }
-  Qvpf::BidiRegKey Key() { return {m_printer}; }
+  Qvpf::BidiRegKey Key(const std::u16string& subKey = u"Printer Bidi") {
+    return {m_printer, subKey};
+  }
 };
 
 TEST_F(BidiTest, RegistryValuesForTheStatusProgram) {
@@ -96,6 +99,24 @@
   EXPECT_FALSE(Qvpf::DecrementBidiReferenceCounter(Key()));
   ASSERT_TRUE(Qvpf::ReadUserRegDword(m_printer, u"Printer Bidi", u"ReferenceCounter", count));
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(BidiTest, ValuesGoToTheNamedSubKey) {
+  const std::u16string other = u"Other Bidi";
+  DWORD count = 99;
+  EXPECT_TRUE(Qvpf::IncrementBidiReferenceCounter(Key(other)));
+  // The printer is the same for both sub-keys, so a count under the default one would be a stray.
+  EXPECT_FALSE(Qvpf::ReadUserRegDword(m_printer, u"Printer Bidi", u"ReferenceCounter", count));
+  ASSERT_TRUE(Qvpf::ReadUserRegDword(m_printer, other, u"ReferenceCounter", count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(Qvpf::DecrementBidiReferenceCounter(Key(other)));
+  ASSERT_TRUE(Qvpf::ReadUserRegDword(m_printer, other, u"ReferenceCounter", count));
+  EXPECT_EQ(count, 0u);
+  host::removeSampleHelpFile();
+  AddDependentFile(u"C:\\Drivers\\x\\device.chm");
+  ASSERT_TRUE(Qvpf::WriteBidiRegistryValues(Key(other), &m_data));
+  EXPECT_EQ(Value(u"HelpFileID", other), u"device.chm,11250");
+  EXPECT_EQ(Value(u"HelpFileID"), u"");
 }
 
 TEST_F(BidiTest, StatusProgramCommandLines) {
